When a settings test fails, it often says too little to act on. A failed comparison of whole settings reports only false, without naming the setting that is wrong. The tests also never look at the reason that settings_save gives for a failure, so an empty reason would go unnoticed. Some setup problems are silent too: if the empty file is never created, its check still passes, because a missing file gives the same defaults. Please make these failures explain themselves, check that a failed save gives a reason, and keep every existing check.

The weakness here is in what the tests report, not in what settings_load and settings_save do. Several checks wrap settings_equal in EXPECT_TRUE, and settings_equal returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not which of the thirteen settings caused it. Whoever reads the failure has to add prints or start a debugger before the real work begins.

The fixture helpers have a related problem. write streams the text into a temporary std::ofstream and drops the stream, so a file that can't be opened or written leaves no trace. read turns the result of read_file_bytes into a string, and read_file_bytes returns no bytes when a file cannot be read. A missing file and an empty file therefore look the same to the caller of read.

The empty-file check is where this matters most. It creates empty.ini through an unchecked std::ofstream and then expects the defaults with an empty problem. A missing file is documented to give exactly the same result. If the file were never created, the check would still pass, while testing something other than what its comment claims.

The save tests have a gap of their own. settings_save has a form with a third parameter, a string that receives the reason when the function returns false. The present tests call only the two-argument form, so a save that failed with an empty reason would get through. That text is probably what the player ends up being told, so it deserves at least one check.

For the comparisons I want a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. same_settings asks settings_equal first and succeeds exactly when settings_equal does, which means that no check becomes looser. Only after a false result does it go through settings_keys and list the keys whose values differ. Because the verdict stays with settings_equal, a fault in that function still makes the test fail, even if the list of differences then turns out to be empty.

I could compare the fields one by one with EXPECT_EQ instead, as the missing-file test already does for some of them. That would mean thirteen lines at each place, and a new setting would be easy to forget. settings_keys already holds the key, the offset and whether the field is a flag, so a small field_value function can read any field. It has to respect the flag member, because a flag is a uint8_t and the other fields are int32_t. Reading four bytes at the offset of a flag would pick up neighbouring data.

An example shows the difference. Suppose settings_load returned a volume of 3 for a missing file, where the default is 8. Today the whole-settings check reports only that settings_equal(s, settings_defaults) was false. With same_settings the message also contains "the settings differ:" and a line reading "volume=3, expected 8". The separate volume check in that test would reveal the value as well, but the checks on unreadable files and on the empty file have no such companion beside them.

For writing, I put the stream work into write_file, which takes the target path, and let write call it for the fixture's own path. It closes the stream before testing it, because buffered text may reach the disk only at that moment, and an earlier test would miss the error. The ASSERT_TRUE in it names the target. A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the test would go on with a file that isn't there.

For empty.ini the effect is concrete. If the file can't be created, the present lines load a missing path, get the defaults and an empty problem, and pass. With write_file the test stops with "can't write" followed by the path. If the file can be created, the stream is good after writing the empty string, and the two expectations run as before.

In read, an EXPECT_TRUE on fs::is_regular_file is enough. read returns a std::string, and a fatal assertion can't be used in a function that returns a value. The non-fatal one records the missing file, and the comparison that follows then fails with its own message. The two together make it clear that the file is absent rather than empty.

The loop over the text cases needs the input in every message. At present the expectation that problem is empty doesn't say which text was loaded. A SCOPED_TRACE at the top of the loop body covers that check, the write and whatever follows in the same iteration. I pass the text through PrintToString as a std::string, so that line feeds and carriage returns appear as escapes instead of breaking up the output.

The failed-write test needs some care, because FileSizeLimit applies to files in general while it lives. An expectation that fails inside that scope has to print its message under a 16-byte limit, and that message may itself be going to a file. I therefore only record the results inside the block and check them after the closing brace. Both forms of settings_save run under the limit, so the two-argument form keeps its check and the three-argument form gains one. The check that the old text "volume=2\n" survives then covers both attempts.

I check only that the reason isn't empty. The header promises that error says why, but it doesn't fix the wording, and the text probably depends on the system's own error messages. For the path in a missing folder I clear error first, since otherwise the reason left by the earlier failure would satisfy the check. On the successful path I don't claim anything about error, because the header describes it only for a false result. There it serves as the message should the save unexpectedly fail.

The round-trip test should also confirm that loading a file we have just saved reports no problem. The present lines pass problem to settings_load there and never look at it, although the header says that it is empty when the file can be read. The save itself runs once in each form before the file is inspected, so the checks on its content and on the leftover ".tmp" file apply after both calls. None of this needs a change outside the tests, because settings_keys and both forms of settings_save are already declared in the header.

@@ -29,8 +29,47 @@
     {
         path = (dir / "settings.ini").string();
     }
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string read() { auto b = read_file_bytes(path); return std::string(b.begin(), b.end()); }
+    void write(const std::string& text) { write_file(path, text); }
+    // Fails the test when target can't be written. Call it (and write) inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void write_file(const std::string& target, const std::string& text)
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // Buffered text may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << target;
+    }
+    // read_file_bytes gives no bytes for a file it can't read, so a missing file is reported here
+    // instead of passing for an empty one.
+    std::string read()
+    {
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no file to read at " << path;
+        auto b = read_file_bytes(path);
+        return std::string(b.begin(), b.end());
+    }
+    // The value of one key's field, with a flag widened to int32_t.
+    static int32_t field_value(const Settings& settings, const SettingsKey& key)
+    {
+        const char* field = reinterpret_cast<const char*>(&settings) + key.offset;
+        if (key.flag)
+            return *reinterpret_cast<const uint8_t*>(field);
+        return *reinterpret_cast<const int32_t*>(field);
+    }
+    // Succeeds exactly when settings_equal does. A failure lists the keys whose values differ.
+    static ::testing::AssertionResult same_settings(const Settings& got, const Settings& want)
+    {
+        if (settings_equal(got, want))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the settings differ:";
+        for (const SettingsKey& key : settings_keys) {
+            const int32_t got_value = field_value(got, key), want_value = field_value(want, key);
+            if (got_value != want_value)
+                result << "\n  " << key.key << "=" << got_value << ", expected " << want_value;
+        }
+        return result;
+    }
     // Declared before dir so that scratch is built first and dir can copy its path, because
     // members are initialized in declaration order.
     ScratchFolder scratch;
@@ -43,7 +82,7 @@
     std::string problem = "stale";
     Settings s = settings_load(path, problem);
     EXPECT_EQ(problem, "");
-    EXPECT_TRUE(settings_equal(s, settings_defaults));
+    EXPECT_TRUE(same_settings(s, settings_defaults));
     EXPECT_EQ(s.widescreen, 1);
     EXPECT_EQ(s.volume, 8);
     EXPECT_EQ(s.stereo, 1);
@@ -76,7 +115,9 @@
     // becomes 1, and a flag of 7 becomes 1. Digits stop at the first non-digit, so "2xyz" gives 2.
     // An overlong number clamps to 10 instead of wrapping.
     for (const auto& c : cases) {
-        write(c.text);
+        // Names the case in every failure below, with line ends shown as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         std::string problem;
         Settings s = settings_load(path, problem);
         EXPECT_EQ(problem, "");
@@ -92,6 +133,9 @@
     s.volume = 3;
     s.fullscreen = 1;
     s.sound_model = 2;
+    std::string error;
+    ASSERT_TRUE(settings_save(path, s, error)) << error;
+    // The form that gives no reason saves once more, over the file just written.
     ASSERT_TRUE(settings_save(path, s));
     EXPECT_EQ(read(),
               "widescreen=1\nsmooth_motion=1\npicture=0\nscanlines=0\nfullscreen=1\nvolume=3\n"
@@ -100,7 +144,8 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     std::string problem;
     Settings back = settings_load(path, problem);
-    EXPECT_TRUE(settings_equal(back, s));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(same_settings(back, s));
     // Proves that settings_equal compares fields, since back differs from the defaults in volume,
     // fullscreen and sound_model.
     EXPECT_FALSE(settings_equal(back, settings_defaults));
@@ -108,16 +153,27 @@
 
 TEST_F(SettingsFile, FailedWriteKeepsThePreviousFile)
 {
-    write("volume=2\n");
+    ASSERT_NO_FATAL_FAILURE(write("volume=2\n"));
+    bool saved = true, saved_without_reason = true;
+    std::string error;
     {
         // FileSizeLimit caps written file size while it is in scope. The 13 lines exceed 16 bytes,
-        // so the save fails, and the closing brace lifts the limit before read().
+        // so both saves fail. The results are checked after the closing brace lifts the limit,
+        // because the message of a failed check may be going to a file as well.
         FileSizeLimit full_disk(16);   // the text is longer
-        EXPECT_FALSE(settings_save(path, settings_defaults));
-    }
+        saved = settings_save(path, settings_defaults, error);
+        saved_without_reason = settings_save(path, settings_defaults);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, "") << "the save failed without a reason";
+    EXPECT_FALSE(saved_without_reason);
     EXPECT_EQ(read(), "volume=2\n");
     // Nowhere to write at all.
-    EXPECT_FALSE(settings_save((dir / "missing" / "settings.ini").string(), settings_defaults));
+    const std::string nowhere = (dir / "missing" / "settings.ini").string();
+    error.clear();   // the reason above must not pass for this one
+    EXPECT_FALSE(settings_save(nowhere, settings_defaults, error));
+    EXPECT_NE(error, "") << "no reason given for " << nowhere;
+    EXPECT_FALSE(settings_save(nowhere, settings_defaults));
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy)
@@ -137,16 +193,17 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_TRUE(settings_equal(settings_load(c.path, problem), settings_defaults)) << c.path;
+        EXPECT_TRUE(same_settings(settings_load(c.path, problem), settings_defaults)) << c.path;
         EXPECT_EQ(problem, "can't read " + c.path + ": " + c.reason + "; starting from the default settings");
     }
     // The refused load must neither truncate nor rewrite the large file.
     EXPECT_EQ(fs::file_size(big), 100u * 1024 * 1024);
     // An empty file is no problem: the defaults, nothing to tell.
     std::string problem = "stale";
-    // Creates an empty file, which is not an error.
-    std::ofstream((dir / "empty.ini").string()).close();
-    EXPECT_TRUE(settings_equal(settings_load((dir / "empty.ini").string(), problem), settings_defaults));
+    // A missing file gives the same result, so the test must stop if the empty one can't be made.
+    const std::string empty = (dir / "empty.ini").string();
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, ""));
+    EXPECT_TRUE(same_settings(settings_load(empty, problem), settings_defaults));
     EXPECT_EQ(problem, "");
 }
 
